A self-test that is cut short by an exception never gives up its claim. Every later self-test is then refused with "self-test already running", and the program probably keeps painting the beacon strip until it restarts. Whatever way a self-test ends, its claim should end with it. A standard exception during the measurement should come back as an ordinary self-test failure, logged like the others. Recording the outcome should also stop holding the self-test state's lock during the write of selftest.json, because painting needs that lock. A result with invalid UTF-8 should still be saved.

I start with how a self-test owns its slot today. run_self_test takes the self_test lock, refuses with "self-test already running" if claimed or measuring is set, and otherwise sets claimed to true. The matching release is in finish_self_test, which sets measuring and claimed to false and clears the status. Between these two points are the colour choice and the measuring rounds, and the release depends on ordinary control flow reaching the last lines of the function.

That dependency is the weakness. If anything between the claim and finish_self_test throws, the locks unwind cleanly, but the flags are plain booleans in the shared state and keep their values. From then on the check at the top of run_self_test is true for every caller. The measuring flag is also what keeps the strip painted, so a throw in the middle of a round probably leaves the strip on screen as well.

An exception here is not far-fetched. The measurement handles JSON answers from the host and copies results around, so a wrong type or a failed allocation can probably surface as a standard exception. The project's rule is that failures are answered as text and nothing is thrown across module boundaries, and run_self_test already returns Result<Json>. Its callers are an op inside a macro run and two thread bodies. An exception that leaves a thread body ends the whole process, so for those callers an error value is much better than a throw.

The second problem is in finish_self_test itself. It takes the self_test lock and keeps it to the end of the function, which covers both the append_run_log call on failure and the replace_file call on success. replace_file flushes to disk before it renames, so that write can take as long as the disk wants. The frame loop does its beacon step under the same lock while a self-test measures, so a slow disk can hold up painting. The shared state's own convention is that a member's lock is held for one copy, replacement or push, and this function breaks it.

Both problems come down to who owns the slot and for how long, so I solve them with one small class, SelfTestSlot, in the anonymous namespace. Its constructor makes the same test as today under one lock and records in held_ whether it won the claim. Its destructor clears measuring, claimed and status under one short lock. An instance that did not win the claim does nothing on destruction, which matters because a refused second caller must not release the slot of the self-test that is still running.

I consider a catch-all in run_self_test that calls finish_self_test and rethrows. That repeats the release on another path, and it fails if the cleanup itself throws, for example while it builds a log text. A destructor covers normal return, standard exceptions and exceptions of any other type with the same four statements, so I prefer it. The rest of the code already works this way: the lock guards and ScopedOwnWindowRead are both scope-bound objects.

The destructor alone is not enough, though, because the exception would still travel on to the caller. I therefore put the colour choice and the rounds into measure_rounds, and a thin wrapper, measure_guarded, turns a std::exception into an error whose text begins with "unexpected exception: ". I catch only std::exception. Anything else may be a control mechanism that I should not swallow, and it still passes through to the caller, now with the slot released on the way.

The order of release has to stay right. The present comment says the metrics are published before the slot is given up, because a run deferred behind the self-test reads them at once. In the new code finish_self_test runs while the slot object is still alive, so publishing, logging a failure and writing the file all come before the release. The destructor then stores the new measurement and clears the flags in one locked step, so nobody can find the slot free and the new result still missing.

That is why finish_self_test hands the result to slot.keep instead of assigning last_measurement directly. keep makes the copy of the JSON without any lock, and the destructor only moves it in. I call keep before the file is written, so if the write throws for some reason, the measurement is still kept when the slot goes. An unwritable file is passed over, as it is today.

One detail in the write needs care. The present code uses result->dump(2), and the JSON library throws from dump when a string holds invalid UTF-8. A good measurement could then be lost because of one odd byte in a text. json_text with an indent of 2 replaces such bytes and does not throw. For valid text it should give the same indented output, which is worth checking once against a saved file.

Take a first start where the measurement throws std::runtime_error("bad reply"). Under the present lines claimed stays true and the exception leaves run_self_test, and then the thread body. Under the new lines measure_guarded answers the error "unexpected exception: bad reply", the run log gets "self-test failed: unexpected exception: bad reply", and the slot's destructor sets claimed and measuring to false. The next call to run_self_test then claims the slot normally. In an op the present throw is probably caught by the macro run, and there the stuck claim is what the user meets at the next attempt.

Now take a success whose result is {"capture_fps": 60}. Today the figure is published, the lock is taken, the flags are cleared, the result is stored and selftest.json is written, all before the lock is released. With the slot object the figure is published and the file written with no self_test lock held, and the lock is then taken only to move the result in and clear the flags. The saved figure, last_measurement and the returned value are the same in both cases.

There is one small timing difference. While the file is being written, a second caller now finds claimed still true and is told that a self-test is running, where before it would have waited on the lock and then gone ahead. I think that answer is honest, because the first self-test is not finished, and it also keeps two self-tests from writing the file at the same time. An exception is not measured again even when retries are left, since it leaves the loop. That fits the present rule that only a beacon that was not found earns a second round.

Tests should pin the release rather than the class. With a scripted host road that throws a standard exception, run_self_test should return an error that contains the exception's text, claimed and measuring should be false and status empty afterwards, and a second call should not answer "self-test already running". A test that sets claimed beforehand should still get that refusal and find claimed still true, which shows that a refused call releases nothing. The existing success and beacon-missing cases should pass without change.

@@ -1,7 +1,10 @@
 #include "selftest/self_test.h"
 
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "config/macro_folder.h"
 #include "platform/fd_io.h"
@@ -44,6 +47,37 @@
 
 namespace {
 
+// The self-test's slot in the shared state: claimed on construction unless it is taken, given up
+// on destruction, so that an exception leaves neither the slot claimed nor the strip painted.
+class SelfTestSlot {
+ public:
+  explicit SelfTestSlot(AppState& s) : s_(s) {
+    auto st = s_.self_test.lock();
+    held_ = !st->claimed && !st->measuring;
+    if (held_) st->claimed = true;
+  }
+  ~SelfTestSlot() {
+    if (!held_) return;
+    auto st = s_.self_test.lock();
+    if (measurement_) st->last_measurement = std::move(measurement_);
+    st->measuring = false;
+    st->claimed = false;
+    st->status.clear();
+  }
+  SelfTestSlot(const SelfTestSlot&) = delete;
+  SelfTestSlot& operator=(const SelfTestSlot&) = delete;
+
+  // False when another self-test has the slot; this one then gives up nothing.
+  bool held() const { return held_; }
+  // Becomes the state's last measurement in the same step that gives up the slot.
+  void keep(const Json& measurement) { measurement_.emplace(measurement); }
+
+ private:
+  AppState& s_;
+  std::optional<Json> measurement_;
+  bool held_ = false;
+};
+
 // The beacon's colour: the first candidate nowhere on screen, else the one with the fewest
 // look-alike regions. Chosen while nothing of the strip is on screen.
 std::array<uint8_t, 3> choose_beacon_colour(AppState& s) {
@@ -82,35 +116,24 @@
   if (auto gui = s.gui_context.get()) gui->request_repaint();
 }
 
-// Publishes and keeps a result (or logs the failure) and gives up the self-test's slot.
-void finish_self_test(AppState& s, const Result<Json>& result) {
+// Publishes and saves a result and has `slot` keep it, or logs the failure. The self_test lock is
+// not held here: the frame loop takes it, and the file is flushed to disk.
+void finish_self_test(AppState& s, SelfTestSlot& slot, const Result<Json>& result) {
+  if (!result) {
+    append_run_log(s, "error", "self-test failed: " + result.error());
+    return;
+  }
   // Published before the slot is given up: a run deferred behind the self-test starts as soon as
   // it is free and reads the figures at once.
-  if (result) publish_capture_metrics(s, *result);
-  auto st = s.self_test.lock();
-  st->measuring = false;
-  st->claimed = false;
-  st->status.clear();
-  if (!result) {
-    append_run_log(s, "error", "self-test failed: " + result.error());
-  } else {
-    st->last_measurement = *result;
-    // data_dir() makes the folder and its "files" folder; an unwritable file is passed over.
-    (void)platform::replace_file(data_dir() / "selftest.json", result->dump(2));
-  }
+  publish_capture_metrics(s, *result);
+  slot.keep(*result);
+  // data_dir() makes the folder and its "files" folder; an unwritable file is passed over.
+  (void)platform::replace_file(data_dir() / "selftest.json", json_text(*result, 2));
 }
 
-}  // namespace
-
-Result<Json> run_self_test(AppState& s, int retries) {
-  // The self-test finds the strip that this program's window paints: its colour searches of the
-  // whole display read the window, which the searches of macros leave out.
-  platform::ScopedOwnWindowRead reads_window;
-  {
-    auto st = s.self_test.lock();
-    if (st->claimed || st->measuring) return error("self-test already running");
-    st->claimed = true;
-  }
+// Chooses the beacon's colour and measures, again up to `retries` times while the beacon is not
+// found.
+Result<Json> measure_rounds(AppState& s, int retries) {
   const std::array<uint8_t, 3> chosen = choose_beacon_colour(s);
   Result<Json> result = error(kBeaconMissing);
   for (int round = 0; round <= retries; ++round) {
@@ -125,7 +148,28 @@
     // of the host's input path, which a second try meets again.
     if (result || result.error() != kBeaconMissing) break;
   }
-  finish_self_test(s, result);
+  return result;
+}
+
+// The same with a standard exception answered as an error text, like every other failure.
+Result<Json> measure_guarded(AppState& s, int retries) {
+  try {
+    return measure_rounds(s, retries);
+  } catch (const std::exception& e) {
+    return error(std::string("unexpected exception: ") + e.what());
+  }
+}
+
+}  // namespace
+
+Result<Json> run_self_test(AppState& s, int retries) {
+  // The self-test finds the strip that this program's window paints: its colour searches of the
+  // whole display read the window, which the searches of macros leave out.
+  platform::ScopedOwnWindowRead reads_window;
+  SelfTestSlot slot(s);
+  if (!slot.held()) return error("self-test already running");
+  Result<Json> result = measure_guarded(s, retries);
+  finish_self_test(s, slot, result);
   return result;
 }
 
